The client area shows its canvas by copying rows straight into the window's backing store, but only at pixel ratio 1 and when the event touches none of the green ground round the layout. At pixel ratio 2, and for events that reach the ground, it falls back to the much slower painter. The copy also ignores where the event is drawn, so a `grab()` at ratio 1 can leave its pixmap unpainted. Please let the direct route serve every whole pixel ratio and paint the ground too, and make grabs and renders elsewhere receive the picture. On-screen pixels must stay the same.

`paintEvent` has two ways to show the canvas. The direct one copies rows with `std::memcpy` into the window's backing store, and the other opens a `QPainter`, fills the ground and draws the canvas in bands of `kLineBand` rows. The comment above the direct route explains why it exists: a painter clipped to the region costs ten times as much for a second hand's box, and it hands a tall box to Qt's thread pool.

The direct route is guarded by a narrow condition. `ground` must be empty, the formats must agree, and both the target's ratio and `canvas_.dpr()` must equal 1.0. A screen at ratio 2 therefore never takes it, although the canvas there holds four times as many pixels for the same layout scale. That is the case where avoiding the painter matters most.

The `ground.isEmpty()` test is the second limit. A layout centred in a window of other proportions leaves green strips at two sides, and an event that touches any part of them sends the whole region to the painter, canvas included. The ground is one opaque colour, so filling its rows is no harder than copying the canvas's rows.

There is also a defect in the choice of target. The code asks `backingStore()` for an image and writes into it without checking that the current event is being drawn there. When `grab()` renders the widget, Qt redirects painting to a pixmap, yet the window's store still exists. At ratio 1 with no ground in the region, the present code writes to the store and returns before any painter opens, so the pixmap gets nothing from this widget.

That defect has to be settled together with the wider condition. If I only relaxed the ratio and ground tests, grabs at ratio 2, or of an area with ground, which work today because they reach the painter, would start to fail in the same way. So the direct route must first establish that the event's device is the store's own image.

Qt offers this through `redirected()`, a protected function of `QWidget` that returns the device the widget is being painted on. For an ordinary repaint it is the backing store's paint device, and for a grab it is the pixmap. I compare it with `store->paintDevice()` and use the painter when they differ. If the two ever differ for some other reason, the cost is only speed, because the painter still draws the right picture.

I considered including fractional ratios and decided against it. At ratio 1.5 a region edge at widget pixel 101 falls at device pixel 151.5, so I would have to reproduce Qt's rounding of the clip exactly, or else overwrite part of a neighbouring control. The painter branch already deals with partly covered pixels by painting ground first and the canvas over it. At a whole ratio every region edge falls between device pixels, so no rounding decision arises.

The geometry then becomes simple if everything is held in device pixels relative to the widget. `place` is the rectangle the canvas occupies, found by multiplying `origin()` by the ratio and rounding. This is the value the painter branch computes as `deviceOrigin`, so both branches can share it. The widget's own place in the store is `mapTo(window(), QPoint(0, 0))` times the ratio.

Take a ratio of 2, a widget at (0, 24) in its window, and a canvas whose origin is (0.5, 0), so `place` starts at device pixel (1, 0). An event for the 20 by 30 rectangle at (100, 50) has no ground, yet today it goes to the painter because the ratio is not 1. With the new code the rectangle becomes 40 by 60 device pixels at (200, 100). Its first row is copied from column 199 of canvas row 100 to column 200 of store row 148, and each of the 60 rows is 160 bytes.

Take next a ratio of 1, a widget of 800 by 450, and a canvas of 744 by 450 placed at (28, 0). A full repaint today finds two strips of ground and uses the painter for everything. With the new code the 744 columns from 28 on are copied, and columns 0 to 27 and 772 to 799 are filled with the ground colour. The screen shows the same pixels in both cases.

The ground pixels must have the value the painter would have stored. `qRgb(0, 127, 0)` gives an opaque 0xff007f00, which RGB32, ARGB32 and premultiplied ARGB32 images all hold unchanged. I use one constant for the direct fill and for the painter's `fillRect`, so the two cannot drift apart.

Writing to raw memory needs firm bounds. The present code intersects each rectangle with the canvas and with the target, and the new code does the same: a copy is limited to the store and to `place`, and a fill is limited to the store. An empty intersection returns early, so a negative width never reaches `std::memcpy`. The subtraction that finds the ground runs only when `place` does not contain the box, so a second hand's strip of many small boxes builds no extra regions.

The row writing and the choice of target go into an unnamed namespace before `paintEvent`, as they need nothing from the class beyond what they are passed. Only the call to `redirected()` must stay in the member function, since it is protected. The painter branch keeps its order of ground first and canvas second, and it now serves fractional ratios, stores of another format and drawing on other devices.

A test should pin down three things. A grab of the client area at ratio 1 without ground must equal the canvas image, because that is what fails now. At ratio 2, the backing store after a partial update should match the canvas at the right offset, including when the origin is an odd number of device pixels. With ground on two sides, the pixels just outside `place` should be green and those just inside should be the canvas's own. The tests already use `origin()` to find where the canvas starts, and its result does not change.

@@ -2,8 +2,11 @@
 #include "platform/Lines.h"
 
 #include <QBackingStore>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -141,6 +144,77 @@
     giveBack_->start();
 }
 
+namespace {
+
+// The colour of the window's ground round the layout.
+constexpr QRgb kGround = qRgb(0, 127, 0);
+
+// Whether images of `format` hold an opaque pixel as 0xffRRGGBB, as the RGB32 canvas does.
+bool holdsCanvasPixels(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image that a paint event of `widget`, drawn on `device`, can write the canvas's pixels
+// into as they are: its window's backing store, where that is a 32-bit image at the canvas's
+// pixel ratio and the ratio is whole. None where the event is drawn elsewhere (a grab of the
+// widget goes to a pixmap, though the window has its store all the same), and none at a
+// fractional ratio, where the edges of the event's region fall inside device pixels.
+QImage* directTarget(const QWidget& widget, QPaintDevice* device, const Canvas& canvas) {
+    QBackingStore* store = widget.backingStore();
+    if (!store || store->paintDevice() != device) return nullptr;
+    auto* target = dynamic_cast<QImage*>(device);
+    if (!target || canvas.image().format() != QImage::Format_RGB32 ||
+        !holdsCanvasPixels(target->format()))
+        return nullptr;
+    const double ratio = canvas.dpr();
+    const bool whole = ratio == std::floor(ratio);
+    return whole && target->devicePixelRatio() == ratio ? target : nullptr;
+}
+
+// Writes rows of pixels into a window's backing store without a painter. All rectangles are in
+// device pixels from the top-left corner of the widget, which stands at `at` in the store; what
+// lies outside the store is left out.
+class StoreWriter {
+public:
+    StoreWriter(QImage& store, QPoint at)
+        : bits_(store.bits()), stride_(store.bytesPerLine()), bounds_(store.rect().translated(-at)),
+          at_(at) {}
+
+    // Copies what `r` shows of `canvas`, which covers the pixels of `place`.
+    void copy(const QRect& r, const QImage& canvas, const QRect& place) {
+        const QRect part = r & place & bounds_;
+        if (part.isEmpty()) return;
+        const QPoint from = part.topLeft() - place.topLeft();
+        const size_t bytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+        for (int row = 0; row < part.height(); ++row) {
+            const uchar* line = canvas.constScanLine(from.y() + row);
+            std::memcpy(pixel(part.left(), part.top() + row),
+                        line + static_cast<size_t>(from.x()) * sizeof(QRgb), bytes);
+        }
+    }
+
+    // Fills `r` with one opaque colour.
+    void fill(const QRect& r, QRgb colour) {
+        const QRect part = r & bounds_;
+        if (part.isEmpty()) return;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(pixel(part.left(), y), part.width(), colour);
+    }
+
+private:
+    QRgb* pixel(int x, int y) const {
+        return reinterpret_cast<QRgb*>(bits_ + (y + at_.y()) * stride_) + (x + at_.x());
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    QRect bounds_;
+    QPoint at_;
+};
+
+} // namespace
+
 void ClientArea::paintEvent(QPaintEvent* e) {
     if (!painted_) {
         painted_ = true;
@@ -158,7 +232,30 @@
             if (!canvasFits()) renewCanvas();
         });
     const QImage& canvas = canvas_.image();
-    const QRectF shown(origin(), QSizeF(canvas.size()) / canvas_.dpr());
+    const double dpr = canvas_.dpr();
+    // The device pixels of this widget that the canvas covers.
+    const QRect place((origin() * dpr).toPoint(), canvas.size());
+    // The canvas is opaque RGB32 (0xffRRGGBB), which is also what an opaque pixel of a 32-bit
+    // ARGB backing store holds: where this event goes to such a store at the canvas's whole
+    // pixel ratio, the canvas's rows are copied straight in and the ground's rows filled. A
+    // painter with the region as its clip costs ten times as much for a second hand's box, and
+    // hands a tall one to Qt's thread pool.
+    QPoint offset;
+    if (QImage* target = directTarget(*this, redirected(&offset), canvas_)) {
+        const int ratio = static_cast<int>(dpr);
+        StoreWriter writer(*target, mapTo(window(), QPoint(0, 0)) * ratio);
+        for (const QRect& r : e->region()) {
+            const QRect box(r.topLeft() * ratio, r.size() * ratio);
+            writer.copy(box, canvas, place);
+            if (place.contains(box)) continue;
+            for (const QRect& rest : QRegion(box) - place)
+                writer.fill(rest, kGround);
+        }
+        return;
+    }
+    // Everything else goes through a painter: a fractional pixel ratio, a backing store of
+    // another kind, a picture of this widget drawn on another device.
+    const QRectF shown(origin(), QSizeF(canvas.size()) / dpr);
     // The window's ground round the layout is painted here; no canvas keeps it.
     // At a fractional place (a pixel ratio other than 1) the canvas covers the logical pixels at
     // its edges only in part: those are painted as ground first and the canvas over them, so
@@ -168,51 +265,19 @@
         QPoint(static_cast<int>(std::floor(shown.right())) - 1,
                static_cast<int>(std::floor(shown.bottom())) - 1));
     const QRegion ground = e->region() - inner;
-    // The canvas is opaque RGB32 (0xffRRGGBB), which is also what an opaque pixel of a 32-bit
-    // ARGB backing store holds: where the window's backing store is such an image at the
-    // canvas's resolution, the rows are copied straight in. A painter with the region as its
-    // clip costs ten times as much for a second hand's box, and hands a tall one to Qt's
-    // thread pool.
-    QBackingStore* store = backingStore();
-    auto* target = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-    const bool sameBytes =
-        target && canvas.format() == QImage::Format_RGB32 &&
-        (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32 ||
-         target->format() == QImage::Format_ARGB32_Premultiplied);
-    if (ground.isEmpty() && sameBytes && target->devicePixelRatio() == 1.0 &&
-        canvas_.dpr() == 1.0) {
-        const QPoint origin = shown.topLeft().toPoint();
-        const QPoint at = mapTo(window(), origin);
-        const QRect inTarget = target->rect().translated(-at);
-        const qsizetype bytes = canvas.depth() / 8;
-        uchar* to = target->bits();
-        const uchar* from = canvas.constBits();
-        const qsizetype toStride = target->bytesPerLine(), fromStride = canvas.bytesPerLine();
-        for (const QRect& region : e->region()) {
-            const QRect r = region.translated(-origin) & canvas.rect() & inTarget;
-            if (r.isEmpty()) continue;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(to + (y + at.y()) * toStride + (r.left() + at.x()) * bytes,
-                            from + y * fromStride + r.left() * bytes,
-                            static_cast<size_t>(r.width() * bytes));
-        }
-        return;
-    }
     QPainter p(this);
     for (const QRect& r : ground)
-        p.fillRect(r, QColor(0, 127, 0));
+        p.fillRect(r, QColor(kGround));
     // In bands of the canvas's rows, so that Qt's raster engine copies them on this thread;
     // in device pixels, so that at a fractional pixel ratio each is a plain copy that covers
     // every pixel of its rows.
     const QRect device = QRect(QPoint(0, 0), canvas.size());
-    const double dpr = canvas_.dpr();
-    const QPoint deviceOrigin(qRound(shown.left() * dpr), qRound(shown.top() * dpr));
     p.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
     for (int y = 0; y < device.height(); y += kLineBand) {
         const QRect band(0, y, device.width(), std::min(kLineBand, device.height() - y));
         const QRectF at(shown.topLeft() + QPointF(band.topLeft()) / dpr, QSizeF(band.size()) / dpr);
         if (e->region().intersects(at.toAlignedRect()))
-            p.drawImage(QRect(deviceOrigin + band.topLeft(), band.size()), canvas, band);
+            p.drawImage(QRect(place.topLeft() + band.topLeft(), band.size()), canvas, band);
     }
 }
 
